Pulling past the top of a paged list with the wheel gives no sign that anything is happening until the list suddenly refreshes. Show how far the pull has got while it builds up, at the top edge of the list. The indication should go away when the pull completes, is cancelled by another wheel movement or lapses. When a pull triggers a refresh must stay as it is.

At the top of the list, `wheelEvent` adds upward wheel travel to `m_pulled` and calls `refresh()` once the sum reaches `kPullDistance`, which is 360. Until then the event is accepted and nothing on screen changes, because `paintEvent` only fills the exposed rect with the page background. A user who turns the wheel by one or two notches cannot tell that a pull is under way. They also cannot tell that the 400 ms timer has since set the sum back to zero.

The progress is already held in `m_pulled`, so I only need to draw it and repaint when it changes. `paintEvent` can fill a thin bar in `AppTheme::accent()` along the top edge, centred, with a width proportional to `m_pulled / kPullDistance`. I prefer this to a separate indicator widget, which would need its own geometry, visibility and stacking among the other viewport children. The bar is 3 px high and `kMargin` is 16. The header and cards are probably laid out below that margin, so at scroll position zero they should not cover the bar.

Take a viewport 900 px wide and notches of 120. Today the first two notches leave the picture unchanged and the third refreshes. With the bar, the first notch gives 900 * 120 / 360 = 300 px, from x = 300 to x = 600, and the second gives 600 px. The third brings `m_pulled` to 360, so it is set to zero and `refresh()` runs as now, and the repaint that follows draws no bar. A touchpad sending a delta of 15 gives 37 px, so fine-grained travel shows as well.

Every place that changes `m_pulled` has to request a repaint of the top band: the accumulating branch, the branch that cancels the pull, and the timeout. The cancelling branch runs for ordinary scrolling too, so I make it act only when a pull is in progress, which avoids a needless repaint on each wheel turn. The scroll bar can also move by other means while `m_pulled` is still positive. For that reason the drawing also requires the bar's value to be zero, and any leftover pixels shifted by a small scroll are repainted at the latest when the timer fires. Integer arithmetic is enough here, since the sum is below `kPullDistance` whenever it is painted.

A test should send one 120-unit wheel event at the top, grab the viewport and find the accent colour at the middle of the top edge and the page background near its left end. After the 400 ms pause, or after a downward turn, the middle should be background again. Three quick notches should still emit `refreshed` exactly once and leave no bar. A grab renders the widget afresh, so it does not prove that the repaints are requested; that part is worth checking by eye or by watching paint events on the viewport.

@@ -115,7 +115,11 @@
     // A pause of 400 ms in wheel travel at the top forgets the pull made so far.
     m_pullReset->setSingleShot(true);
     m_pullReset->setInterval(400);
-    connect(m_pullReset, &QTimer::timeout, this, [this] { m_pulled = 0; });
+    connect(m_pullReset, &QTimer::timeout, this, [this] {
+        m_pulled = 0;
+        // The pull's progress bar goes with it.
+        viewport()->update(0, 0, viewport()->width(), kMargin);
+    });
 }
 
 void PagedList::setRowHeight(int height)
@@ -473,11 +477,16 @@
             m_pulled = 0;
             refresh();
         }
+        // The progress bar in the top margin grows with the pull, and goes once it is complete.
+        viewport()->update(0, 0, viewport()->width(), kMargin);
         event->accept();
         return;
     }
-    // Any other wheel movement cancels a pull in progress.
-    m_pulled = 0;
+    // Any other wheel movement cancels a pull in progress and clears its progress bar.
+    if (m_pulled > 0) {
+        m_pulled = 0;
+        viewport()->update(0, 0, viewport()->width(), kMargin);
+    }
     QAbstractScrollArea::wheelEvent(event);
     // At the end of a list that stays open after an empty page, a further scroll asks again.
     if (delta < 0)
@@ -489,6 +498,13 @@
     QPainter painter(viewport());
     // Only the exposed rect is filled; the cards and state widgets paint themselves on top.
     painter.fillRect(event->rect(), AppTheme::pageBackground());
+    // A pull in progress shows as a bar along the top edge, growing from the middle; it would span
+    // the whole width at kPullDistance. Example: 120 of 360 in a 900 px view draws 300 px.
+    if (m_pulled > 0 && verticalScrollBar()->value() == 0) {
+        constexpr int kBarHeight = 3;
+        const int barWidth = viewport()->width() * m_pulled / kPullDistance;
+        painter.fillRect((viewport()->width() - barWidth) / 2, 0, barWidth, kBarHeight, AppTheme::accent());
+    }
 }
 
 bool PagedList::eventFilter(QObject *watched, QEvent *event)
